A switch's hit area, such as the caption beside a check box, can only be set from C++ code. A data file cannot ask for it. Let a switch's definition name one of the nodes below it under the key "hitarea", so that clicks on that node count as well. An empty or unknown name should give no hit area, and definitions without the key should behave as they do now.

A switch already supports an extra hit area: SetHitArea takes a GameNode, and IsInside accepts a point that lies in that node as well as one in the switch's own shape. ReadProperties, however, finishes with "onsound" and "offsound" and has no key for the hit area. A check box defined in data with its caption as a child therefore responds only on the box itself, unless some C++ code finds the caption and calls SetHitArea.

The value of "hitarea" should be a node name, because FindChild already searches by exact name. The search has to stay below the switch. The constructor runs Button(node) first, and that base chain builds the "children" of the definition, so they exist by the time the switch reads its own keys. A sibling cannot be found at that point, because the switch has not been attached to a parent yet. Resolving the name later, inside the hit test, would reach siblings, but it would mean storing the name and repeating a search on mouse input. I prefer one lookup at reading time, passed to the existing SetHitArea, so that the hit test itself needs no change.

Two details of FindChild matter. Its recursive search is depth first, so with a child PANEL that contains a CAPTION, followed by a direct child CAPTION, it would return the one inside PANEL. An author who writes "CAPTION" most likely means the direct child, so I search the direct children first and go deeper only when that fails. The second detail is the empty name: nodes without a name have an empty one, so an empty "hitarea" would match the first unnamed child. I return null for empty text before any search.

Take a definition with a child sprite CAPTION to the right of the box and "hitarea" set to "CAPTION". At present GetHitArea() returns null after construction, and a point over the caption but outside the box is not inside the switch. With the key read, GetHitArea() returns the caption and the same point is inside. With "hitarea" set to "" or to a name that no node below the switch has, GetHitArea() stays null. If ReadProperties runs again with such a value, it clears a hit area set earlier, which matches how an empty name drops a sound. Without the key, SetHitArea is not called at all.

Ownership should be safe, since the switch refers to its own child and the child holds no counted reference back. The named node needs a shape, because a plain GameNode probably contains no point. I still have to check that no existing data file uses "hitarea" on a switch for something else. Tests should cover a direct child, a nested child, the preference for the direct child when both share the name, the empty and unknown names, and a definition without the key.

@@ -14,6 +14,27 @@
 
 // Holds plain pointers without ownership, so the destructor must take each switch out.
 QorVector<Switch*> g_SwitchList;
+
+namespace {
+
+// The node below the switch that its "hitarea" key names, or null when there is none. The children
+// are built before a switch reads its own keys, so they can be found here; a sibling cannot, since
+// the switch has no parent yet.
+GameNode* FindHitArea(const GameNode& owner, const PropertyNode& node)
+{
+    const std::string name = node.GetPropertyString("hitarea");
+    // Unnamed nodes have an empty name, so an empty text would pick the first of them.
+    if (name.empty())
+        return nullptr;
+    // Direct children go first: the recursive search is depth first and could stop at a node of
+    // the same name inside an earlier child.
+    GameNode* child = owner.FindChild(name, false);
+    if (child)
+        return child;
+    return owner.FindChild(name, true);
+}
+
+} // namespace
 
 Switch::Switch(const boost::shared_ptr<PropertyNode>& node)
     : Button(node)
@@ -46,6 +67,9 @@
         SetSound("on", node.GetPropertyString("onsound"));
     if (node.HasProperty("offsound"))
         SetSound("off", node.GetPropertyString("offsound"));
+    // An empty or unknown name leaves the switch with its own area only.
+    if (node.HasProperty("hitarea"))
+        SetHitArea(FindHitArea(*this, node));
 }
 
 void Switch::SetChecked(bool checked)
